Hovering answers only on a sim token. With the cursor on a parenthesised identifier outside such a token, the server gives no hover, even when an onym in the document declares that identifier and go-to-definition can find it. Readers must jump away to learn what a reference points at.

Hovering there should show the identifier, the number of the line it names and that line's text, shortened when very long. When the onym follows a block's closing symbol, show the block's first line instead. Undeclared identifiers still give no hover, and definition and references keep their results.

In hover_at, when the search for a sim token under the cursor leaves hit null, the function returns std::nullopt at once. It never asks whether the cursor stands on something else the model knows. The model does know more: definition_at takes the identifier from identifier_at, walks model.outline.onyms and returns the range of the first entry with a nonzero line and the same key. So the data needed for a useful hover is already there, and only the early return withholds it.

The natural place for the new behaviour is that early return. A position on a sim token keeps its path untouched, including the case where the token turns out not to name a sim. Only positions that give nothing today can change. If the scanner's sim token also covers the parentheses of some mark, the sim still wins there. How far such tokens reach is still to be checked, but precedence for the sim is the safe choice either way.

The hover must agree with definition_at about which onym declares an identifier. That rule is currently written out twice, once in definition_at and once in reference_ranges under include_declaration, and a third copy would invite drift. I put it in one helper, declaring_onym, which returns the first entry with a nonzero line and a matching key, or null. Both existing functions then use it. They pick the same entry and pass the same text to text_range_on_line, so their results do not move, and reference_ranges still sorts its ranges afterwards.

What to show needs one decision. For an onym inside running text, the declaring line is the right preview. An onym can also be attached to a block, in which case it stands on the block's last line, and that line may hold little more than the closing symbol. A preview of that says nothing about the block. So when a block has this onym and ends on the onym's line, the hover shows the line at the block's start, and the line number in the heading is the one of the text displayed. I considered printing the whole block, but a block can be arbitrarily long and a hover should stay small.

Length matters for single lines too, since a paragraph may be written on one line. I cut the preview at 200 characters and add an ellipsis only when something was dropped. The cut goes through byte_of_char, so it counts characters rather than bytes and does not split a multi-byte one. The text goes in a fenced block because the document's own markup would otherwise be read as Markdown.

The hover also needs a range, and identifier_at returns only the text. Searching the line for the first "(id)" would highlight the wrong spot when the same identifier occurs twice on it. Instead I turn the cursor into a byte offset and look backwards for the nearest opening parenthesis. This relies on identifier_at answering only when the cursor is on one of the two parentheses or between them, with no other parenthesis inside, which fits its description as the identifier under the cursor. The columns then come from utf16_units of the line's prefixes, so characters beyond U+FFFF before the mark count as two units.

Take a cursor at character 6 of "See (intro).", with no sim token there, and an onym intro declared on line 2, whose text is "Opening words (intro)". Today hover_at returns std::nullopt. With the change it returns a heading with intro and "onym, line 2", then that text, with a range from column 4 to column 11. If intro instead belongs to a block running from line 3 to line 9 and stands on line 9, the heading says line 3 and the preview is line 3's text.

Tests should pin down both of those cases, an undeclared identifier that still gives no hover, a line carrying the same identifier twice with the cursor on the second, and a declaring line of more than 200 characters. The header's short comment on hover_at speaks only of sim tokens, so it will want a word about onyms when that file is next touched.

@@ -117,6 +117,41 @@
     for (const auto& [symbol, sim] : dialektos.sims)
         if (closing_symbol(symbol, sim.mirrored) == text) return &sim;
     return nullptr;
+}
+
+// The onym that declares an identifier: the first with that key that has a line, or null.
+const OutlineEntry* declaring_onym(const DocumentModel& model, const std::string& id) {
+    for (const OutlineEntry& e : model.outline.onyms)
+        if (e.line != 0 && e.key == id) return &e;
+    return nullptr;
+}
+
+// The hover of a parenthesised identifier that an onym declares: the identifier and the line
+// it names. An onym after a block's closing symbol names the block, shown by its first line.
+std::optional<Hover> onym_hover(const DocumentModel& model, Position position) {
+    constexpr std::size_t kShownChars = 200;
+    std::optional<std::string> id = identifier_at(model.lines, position);
+    const OutlineEntry* onym = id ? declaring_onym(model, *id) : nullptr;
+    if (!onym) return std::nullopt;
+    std::uint64_t shown = onym->line;
+    for (const OutlineBlock& b : model.outline.blocks)
+        if (b.onym && b.end == onym->line && *b.onym == onym->key) shown = b.start;
+
+    std::string_view text = line_or_empty(model.lines, client_line_of(shown));
+    std::size_t cut = byte_of_char(text, kShownChars);
+    Hover hover;
+    hover.markdown = "**" + *id + "** \u2014 onym, line " + std::to_string(shown) + "\n\n```\n";
+    hover.markdown += text.substr(0, cut);
+    if (cut < text.size()) hover.markdown += "\u2026";
+    hover.markdown += "\n```";
+
+    // The cursor is within the parentheses, so the nearest one opening before it is the mark's.
+    std::string_view line = line_or_empty(model.lines, position.line);
+    std::size_t cursor = byte_of_char(line, column_to_char_index(line, position.character));
+    std::size_t open = line.rfind('(', cursor);
+    hover.range = {{position.line, utf16_units(line.substr(0, open))},
+                   {position.line, utf16_units(line.substr(0, open + id->size() + 2))}};
+    return hover;
 }
 
 std::string hover_text(const SimDef& sim, const Dialektos& dialektos) {
@@ -361,7 +396,7 @@
             break;
         }
     }
-    if (!hit) return std::nullopt;
+    if (!hit) return onym_hover(model, position);
 
     std::string_view line = line_or_empty(model.lines, position.line);
     std::uint32_t end_column = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -408,8 +443,8 @@
 std::optional<Range> definition_at(const DocumentModel& model, Position position) {
     std::optional<std::string> id = identifier_at(model.lines, position);
     if (!id) return std::nullopt;
-    for (const OutlineEntry& e : model.outline.onyms)
-        if (e.line != 0 && e.key == *id) return text_range_on_line(model.lines, e.line, "(" + *id + ")");
+    if (const OutlineEntry* e = declaring_onym(model, *id))
+        return text_range_on_line(model.lines, e->line, "(" + *id + ")");
     return std::nullopt;
 }
 
@@ -428,14 +463,8 @@
     if (!id) return {};
     std::string needle = "(" + *id + ")";
     std::vector<Range> ranges = deixis_reference_ranges(model.outline.deixes, needle, model);
-    if (include_declaration) {
-        for (const OutlineEntry& e : model.outline.onyms) {
-            if (e.line != 0 && e.key == *id) {
-                ranges.push_back(text_range_on_line(model.lines, e.line, needle));
-                break;
-            }
-        }
-    }
+    const OutlineEntry* declaration = include_declaration ? declaring_onym(model, *id) : nullptr;
+    if (declaration) ranges.push_back(text_range_on_line(model.lines, declaration->line, needle));
     std::stable_sort(ranges.begin(), ranges.end(), range_before);
     return ranges;
 }
